The physics benchmark runs the same 300 steps on our world and on Box2D and says the contacts must agree, yet it prints only totals. If one engine misses a pair while the other misses a different one, the totals still match and nobody notices. The speed ratio means little unless both engines find the same contacts. Please have that check compare the actual pairs in contact after each step and report on stderr how many only one engine has, with an example. Grazing contacts that differ through rounding should be counted apart. Leave the timed steps and the stdout figures alone.

The check in `physicsSummary` advances two identical motions for 300 steps, steps `OurSide` and `Box2DSide` alongside each other, and leaves the outcome in the tallies `ta` and `tb`. The comment above it says the contacts seen must agree, but what comes out is a line with two touching totals and two begin totals. Totals are a weak form of agreement. They show that the engines found equally many contacts, not that they found the same ones.

A small case makes the gap concrete. Suppose that after one step our world has sensor 0 in contact with pellet 5, while Box2D has sensor 0 in contact with pellet 7. Each side adds 1 to `touching`, and if both contacts are new, each adds 1 to `begins`. The printed line shows equal numbers although both engines disagree with each other on two pairs. I want this step to count one pair that only our world has and one that only Box2D has.

The pairs cannot be compared today because the two sides name their volumes differently. Our side puts the position within its own kind into `userData`, so segment 1 and sensor 1, which is a mouth, both carry the bare value 1. A contact with user value 1 is therefore ambiguous even within our own world. Box2D gets a running number from `++nextUser_`, which starts at 1 and runs across all fixtures in creation order. The comment on `userSum` admits that the sums are not comparable for this reason.

Both constructors already create pellets, then segments, then sensors, so a shared numbering is close at hand. I let the low 32 bits hold the position in that overall order, starting at 0. With 1500 pellets and 1400 segments as an example, segment 1 changes from 1 to 1501 on our side, and sensor 1 changes from 1 to 2901. On the Box2D side, segment 1 changes from 1502 to 1501, because the counter becomes a post-increment. The same volume then has the same number in both engines.

The eating code depends on `userData` too, so I check it before touching the numbering. It tests the pellet and head tags and then uses the low 32 bits as a subscript into `pellets_`. Pellets come first in the shared order, so pellet 17 is still `kPelletTag | 17` and still refers to slot 17. Heads keep `kHeadTag`, and mouth and sense sensors still carry no tag, so which sensors may eat does not change.

The alternative is to leave the numbering alone and translate between the two schemes during the comparison. For our side that would first need another tag to separate segments from untagged sensors, and then offsets on top, all to reach the same number. Comparing `userSum` is no substitute either: our sum includes the tags and also the End events, and a sum of XORs could match by accident. I keep `userSum` for its purpose of making the reads real work, and correct its comment.

Each pair becomes one 64-bit key with the lower number in the upper half, which `pairKey` builds after masking off the tags. The ordering matters because our world puts the sensor in `a`, and for two sensors the one with the lower slot, whereas Box2D probably orders its fixtures by its own rules. Pellet 5 against sensor 2900 gives the same key whichever way round the engine reports it. Both sides return their keys sorted, so `std::set_difference` can find what one list has and the other lacks.

On our side the keys come from `events()`, leaving out the End phase, since those pairs are no longer in contact. On the Box2D side they come from the contact list, filtered by `IsTouching()`, because that list also holds pairs that merely have overlapping bounding boxes. These are the same conditions under which the tallies count `touching`, so the new comparison examines the set that the existing totals describe. A pair listed twice by one engine would also show up, as `std::set_difference` takes the number of occurrences into account.

Grazing contacts need separate treatment. Our world requires the distance between two spheres to be strictly less than the sum of the radii, and Box2D decides with its own distance routine, which probably allows a tiny tolerance. The two can therefore differ legitimately when the surfaces only just meet. Reporting such a pair as a failure would make the check noisy, and dropping it silently would hide something, so I count it separately as borderline.

To recognise such a pair I need the gap, which is the distance between the centers minus both radii. `SnakeMotion` has the positions that both engines were given, so it is a neutral source, whereas asking either engine would let it judge itself. I add a lookup there from number to kind, center and radius. The limit is 0.001 units. Near a coordinate of 300 adjacent floats are about 0.00003 apart, so rounding fits well inside the limit, while a contact that is genuinely missed will usually overlap by far more.

With values: a head of radius 2 and a pellet of radius 0.6 have a radius sum of 2.6. If the centers are 2.6001 apart and only Box2D reports contact, the gap is about 0.0001 and the pair counts as borderline. If they are 2.1 apart and only Box2D reports contact, the gap is about -0.5 and the pair counts as found only by Box2D. The sign helps the reader: a negative gap means the engine without the pair missed it, and a positive one means the other engine reported a contact that is not there.

The radii 0.6 and 1.5 are written as literals in both constructors, and 0.6 again where an eaten pellet is replaced. The gap calculation would add a further copy, and a changed radius in one place would then misclassify pairs. I put both values beside the lookup in `SnakeMotion` and use them in all those places. The values themselves stay the same.

The comparison runs only in the 300-step check, after both engines have stepped, and neither `step` function changes. The timed rounds therefore do the same work as before, apart from different numbers in the user data. The outcome goes to stderr as one summary line, preceded by the first clear difference for each engine if there is one. I do not add a `ratio` or `figure` line, since whatever reads stdout may expect the present set, and I do not abort, because the remaining figures are still worth having.

The check should pin three things. Equal key lists must give zero in all three counts. Two lists of equal length with different, clearly overlapping pairs must give a count for each engine, which is exactly the case that totals miss. A pair within 0.001 units of touching that only one engine has must raise the borderline count alone. The 300-step run itself should show no pair held by only one engine, but that still has to be confirmed by running it.

@@ -7,10 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -129,6 +132,30 @@
 
   [[nodiscard]] float half() const { return half_; }
 
+  // Shared by both engines and by the gap calculation of PairCheck.
+  static constexpr float kPelletRadius = 0.6f;
+  static constexpr float kSegmentRadius = 1.5f;
+
+  struct Volume {
+    const char* kind;
+    Vector3 center;
+    float radius;
+  };
+
+  // Both engines number their volumes from 0 in this order: pellets, segments, sensors, each kind
+  // in the order of its vector. A number therefore means the same volume on either side.
+  [[nodiscard]] std::size_t firstSegment() const { return pellets.size(); }
+  [[nodiscard]] std::size_t firstSensor() const { return pellets.size() + segments.size(); }
+
+  // The volume with this number at its current position.
+  [[nodiscard]] Volume volume(std::size_t number) const {
+    static constexpr const char* kSensorKinds[] = {"head", "mouth", "sense"};
+    if (number < firstSegment()) return {"pellet", pellets[number], kPelletRadius};
+    if (number < firstSensor()) return {"segment", segments[number - firstSegment()], kSegmentRadius};
+    std::size_t i = number - firstSensor();
+    return {kSensorKinds[i % 3], sensors[i], sensorRadius[i]};
+  }
+
   // Starting positions; they stay as drawn even when OurSide replaces eaten pellets.
   std::vector<Vector3> pellets;
   std::vector<Vector3> segments;
@@ -177,13 +204,21 @@
   std::uint64_t begins = 0;
   std::uint64_t ends = 0;
   // Mixes the user data of the contacts read, so that reading them is real work the compiler must
-  // keep. The two sides number their volumes differently, so their sums are not comparable.
+  // keep. Only our side has tags in its user data and reads End events, so the two sums are not
+  // comparable; PairCheck compares the contacts themselves.
   std::uint64_t userSum = 0;
 };
 
-// The tags are separate bits above the low 32, which leaves those free for the volume's index.
+// The tags are separate bits above the low 32, which leaves those free for the volume's number.
 constexpr std::uint64_t kPelletTag = 1ull << 40;
 constexpr std::uint64_t kHeadTag = 2ull << 40;
+
+// One key for a pair of volumes whichever way round an engine reports it: the lower number in the
+// upper half, the higher number in the lower half, tags dropped.
+constexpr std::uint64_t pairKey(std::uint64_t userA, std::uint64_t userB) {
+  std::uint64_t a = userA & 0xffffffffu, b = userB & 0xffffffffu;
+  return a < b ? ((a << 32) | b) : ((b << 32) | a);
+}
 
 // Runs the workload on PhysicsWorld. The handle vectors run parallel to the motion's position
 // vectors, so step() needs the same SnakeMotion, or one built from the same load.
@@ -195,19 +230,34 @@
         eat_(eatPellets),
         half_(m.half()) {
     for (std::size_t i = 0; i < m.pellets.size(); ++i) {
-      pellets_.push_back(world_.createSphere({.center = m.pellets[i], .radius = 0.6f, .userData = kPelletTag | i}));
+      // Pellets are numbered first, so a pellet's number is also its index in pellets_.
+      pellets_.push_back(world_.createSphere({.center = m.pellets[i],
+                                              .radius = SnakeMotion::kPelletRadius,
+                                              .userData = kPelletTag | i}));
     }
     for (std::size_t i = 0; i < m.segments.size(); ++i) {
-      segments_.push_back(world_.createSphere({.center = m.segments[i], .radius = 1.5f, .userData = i}));
+      segments_.push_back(world_.createSphere({.center = m.segments[i],
+                                               .radius = SnakeMotion::kSegmentRadius,
+                                               .userData = m.firstSegment() + i}));
     }
     for (std::size_t i = 0; i < m.sensors.size(); ++i) {
       // Sensors come in threes, so i % 3 == 0 picks the heads. Mouth and sense sensors carry a
-      // bare index and so cannot eat.
+      // bare number and so cannot eat.
       sensors_.push_back(world_.createSphere({.center = m.sensors[i],
                                               .radius = m.sensorRadius[i],
                                               .sensor = true,
-                                              .userData = (i % 3 == 0 ? kHeadTag : 0) | i}));
-    }
+                                              .userData = (i % 3 == 0 ? kHeadTag : 0) | (m.firstSensor() + i)}));
+    }
+  }
+
+  // Replaces `keys` with the sorted keys of the pairs in contact after the last step.
+  void contactKeys(std::vector<std::uint64_t>& keys) const {
+    keys.clear();
+    for (const platform::ContactEvent& e : world_.events()) {
+      // An End event names a pair that no longer touches.
+      if (e.phase != platform::ContactPhase::End) keys.push_back(pairKey(e.userA, e.userB));
+    }
+    std::sort(keys.begin(), keys.end());
   }
 
   // Moves the volumes first, then steps, then reads the events, so the tally reflects this step's
@@ -254,7 +304,8 @@
     Vector3 at{Random::range(-half_, half_), 0, Random::range(-half_, half_)};
     // The replacement takes the same slot and tag, so the slot refers to a live pellet that can be
     // eaten in turn.
-    pellets_[index] = world_.createSphere({.center = at, .radius = 0.6f, .userData = kPelletTag | index});
+    pellets_[index] = world_.createSphere(
+        {.center = at, .radius = SnakeMotion::kPelletRadius, .userData = kPelletTag | index});
   }
 
   PhysicsWorld world_;
@@ -277,13 +328,27 @@
     constexpr std::uint16_t kPellet = 1, kSegment = 2, kSensor = 4;
     // Both masks must accept the other's category. A pellet (category 1, mask 4) and a segment (2,
     // mask 4) fail since 4 & 2 is 0; a sensor (4, mask 7) meets either.
-    for (const Vector3& p : m.pellets) add(b2_staticBody, p, 0.6f, kPellet, kSensor);
+    // add() numbers the fixtures in call order, so the kinds must be added in the order that
+    // SnakeMotion::volume() expects.
+    for (const Vector3& p : m.pellets) add(b2_staticBody, p, SnakeMotion::kPelletRadius, kPellet, kSensor);
     // Segments go into moving_ before sensors, and step() walks it in that order with a single
     // counter.
-    for (const Vector3& p : m.segments) moving_.push_back(add(b2_dynamicBody, p, 1.5f, kSegment, kSensor));
+    for (const Vector3& p : m.segments) {
+      moving_.push_back(add(b2_dynamicBody, p, SnakeMotion::kSegmentRadius, kSegment, kSensor));
+    }
     for (std::size_t i = 0; i < m.sensors.size(); ++i) {
       moving_.push_back(add(b2_dynamicBody, m.sensors[i], m.sensorRadius[i], kSensor, kPellet | kSegment | kSensor));
     }
+  }
+
+  // Replaces `keys` with the sorted keys of the pairs in contact after the last step.
+  void contactKeys(std::vector<std::uint64_t>& keys) {
+    keys.clear();
+    for (b2Contact* c = world_.GetContactList(); c; c = c->GetNext()) {
+      if (!c->IsTouching()) continue;
+      keys.push_back(pairKey(c->GetFixtureA()->GetUserData().pointer, c->GetFixtureB()->GetUserData().pointer));
+    }
+    std::sort(keys.begin(), keys.end());
   }
 
   void step(const SnakeMotion& m, Tally& t) {
@@ -327,7 +392,7 @@
     fd.density = 1.0f;
     fd.filter.categoryBits = category;
     fd.filter.maskBits = mask;
-    fd.userData.pointer = ++nextUser_;
+    fd.userData.pointer = nextUser_++;
     body->CreateFixture(&fd);
     return body;
   }
@@ -367,6 +432,56 @@
   int steps;
   Tally tally;
   double best = 1e30;
+};
+
+// Compares the pairs both engines have in contact, step by step. Totals alone would hide one engine
+// missing a pair while the other misses a different one.
+class PairCheck {
+ public:
+  // Call after both sides have stepped with the positions in `m`.
+  void compare(const SnakeMotion& m, const OurSide& ours, Box2DSide& box) {
+    ++steps_;
+    ours.contactKeys(oursKeys_);
+    box.contactKeys(boxKeys_);
+    countOnly("ours", m, oursKeys_, boxKeys_, onlyOurs_);
+    countOnly("box2d", m, boxKeys_, oursKeys_, onlyBox_);
+  }
+
+  void report() const {
+    std::fprintf(stderr, "# physics pairs over %d steps: only ours %llu, only box2d %llu, borderline %llu\n", steps_,
+                 static_cast<unsigned long long>(onlyOurs_), static_cast<unsigned long long>(onlyBox_),
+                 static_cast<unsigned long long>(borderline_));
+  }
+
+ private:
+  // The engines may round a grazing contact differently. Floats near 300 are about 0.00003 apart,
+  // so this leaves ample room for rounding and still catches a real miss.
+  static constexpr float kBorderlineGap = 1e-3f;
+
+  // Counts the pairs in `seen` that `other` lacks and prints the first one that is not borderline.
+  void countOnly(const char* engine, const SnakeMotion& m, const std::vector<std::uint64_t>& seen,
+                 const std::vector<std::uint64_t>& other, std::uint64_t& count) {
+    difference_.clear();
+    std::set_difference(seen.begin(), seen.end(), other.begin(), other.end(), std::back_inserter(difference_));
+    for (std::uint64_t key : difference_) {
+      auto numberA = static_cast<std::size_t>(key >> 32), numberB = static_cast<std::size_t>(key & 0xffffffffu);
+      SnakeMotion::Volume a = m.volume(numberA), b = m.volume(numberB);
+      // Negative when the volumes overlap, so the sign tells which engine is wrong.
+      float gap = Vector3::distance(a.center, b.center) - (a.radius + b.radius);
+      if (std::fabs(gap) < kBorderlineGap) {
+        ++borderline_;
+        continue;
+      }
+      if (count++ == 0) {
+        std::fprintf(stderr, "# physics pairs: step %d, only %s has %s %zu with %s %zu, gap %.4f\n", steps_, engine,
+                     a.kind, numberA, b.kind, numberB, static_cast<double>(gap));
+      }
+    }
+  }
+
+  int steps_ = 0;
+  std::uint64_t onlyOurs_ = 0, onlyBox_ = 0, borderline_ = 0;
+  std::vector<std::uint64_t> oursKeys_, boxKeys_, difference_;
 };
 
 void physicsSummary() {
@@ -389,12 +504,15 @@
   OurSide checkOurs(checkA, 8.0f, false);
   Box2DSide checkBox(checkB);
   Tally ta, tb;
+  PairCheck pairs;
   for (int i = 0; i < 300; ++i) {
     checkA.advance();
     checkB.advance();
     checkOurs.step(checkA, ta);
     checkBox.step(checkB, tb);
-  }
+    pairs.compare(checkA, checkOurs, checkBox);
+  }
+  pairs.report();
   std::fprintf(stderr,
                "# physics x1: ours %.2f us/step, box2d %.2f us/step; x10: ours %.2f us/step; "
                "300 steps: touching %llu vs %llu, begins %llu vs %llu\n",
